When a check that the host's audio passes through untouched fails in the processor tests, the output says only that a comparison was false. It does not say which channel or sample changed, or to what. The check that nothing is written while sending is off dumps the start of two byte arrays, which rarely shows where the segment differs. Every such failure should say where the first audio difference is, with both values down to their bits, and which parts of the segment changed. What passes or fails must stay the same.

The pass-through promise is checked in several tests through `identical`, which compares the shape of two buffers and then runs `memcmp` on each channel. It returns a plain `bool`, so `EXPECT_TRUE (identical (buffer, original))` can only report that the expression was false when true was expected. Whoever reads the failure learns that the promise is broken, but nothing about how.

That matters because the possible causes look very different in the data. A trim applied in place would change almost every sample, a stray write would change one, and a sanitising step aimed at the mono copy would change only the NaNs and infinities. These are the mistakes I would expect in code that mixes, scales and cleans a copy of the host's audio. The number of changed samples and the first change would separate them at once, and today neither is available without a debugger.

The second weak spot is the test with sending switched off. It copies the whole segment before and after the block and compares the two vectors with `EXPECT_EQ (before, after)`. GoogleTest prints only the leading elements of a long container and elides the rest, and each snapshot is 131192 bytes long. A difference in the first few header words is visible as raw bytes that the reader has to map to fields by hand, and a difference in the ring is not visible at all.

I want both kinds of check to explain themselves, so I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Two helpers in the anonymous namespace return one: `untouched` for audio buffers and `segmentUnchanged` for the snapshots. The call sites keep their shape, and the text they already stream, such as `announced` or `channels`, still appears beside the new message.

An obvious alternative is to compare sample by sample with `ASSERT_EQ`, as the checks on the sent samples do. That would be wrong here, because float equality is not the promise. A NaN that came through intact would compare unequal to itself, and `-0.0f` replaced by `0.0f` would compare equal. The first would break the tests that feed non-finite samples, and the second would let a real change through.

Another option is to make `identical` itself return the richer result. It lives in a shared test header, though, and other tests probably use it as a `bool`. I would rather leave it alone and build on it. `untouched` asks `identical` first and returns success exactly when it returns true, so the verdict of every pass-through check stays as it is. Only the path after a failure is new.

On that path the shape comes first. If the channel or sample counts differ, there is no sensible pairing of samples, so the message gives both shapes and stops. Otherwise the helper walks both buffers, compares the bits of each pair, counts the differences and remembers the first. Comparing bits in this loop is essential: with `!=` on floats, the count could disagree with `identical` for NaNs and signed zeros.

Printing the values needs the same care. Two NaNs with different payloads print alike, so a message that said only that nan became nan would be useless. `describeSample` therefore gives the number followed by its 32 bits in hexadecimal, padded to eight digits. `memcpy` into a `std::uint32_t` gets the bits without any aliasing trouble.

Take two buffers of 2 channels and 8 samples, all zero, where channel 1 of the second has `-0.0f` at sample 5 and `0.5f` at sample 7. Under the present check the output is that `identical` was false. With `untouched` it says that 2 samples changed, the first at channel 1, sample 5, and that the bits went from 0x00000000 to 0x80000000. That points directly at a lost or flipped sign.

For the segment, a byte offset alone would still send the reader to the format header. `segmentPlace` turns an offset into the name of the header field that contains it, or into a ring slot number once the offset is past `kVoiceBusHeaderSize`. It takes the field positions from `offsetof`, so the names follow the struct and no offsets are copied into the test by hand.

Suppose a block leaks into the ring although sending is off, and only a sample of 0.6 lands, in slot 10. The ring starts at byte 120, so the changed bytes are 160 to 163. The present output shows two identical-looking prefixes followed by dots. The new message says that 1 place changed and names ring slot 10. If a normal write had happened, header fields such as `header.writeIndex` would be listed as well, which tells a complete write from a stray store.

A long block could change thousands of slots, so the list stops after eight places while the count covers them all. Neighbouring bytes of one field or slot count as a single place, because the walk goes upwards and skips an offset whose place equals the last one found. The helper expects two snapshots of equal length, and the test takes both with `kVoiceBusSegmentSize`.

In the silence test I also stream `db` into the pass-through check. That test loops over several trims, and the `ASSERT_EQ` above the check already names the trim. Without it, a failure there would give the sample but not the setting that produced it.

Reporting code that runs only on failure can go wrong unnoticed, so it deserves tests of its own. One pins the count, the position and the bits for the signed-zero example, which also proves that the report sees a difference that float equality misses. The other changes one byte of `senderId` and the very last byte of the segment, and expects `header.senderId` and ring slot 32767, since (131191 - 120) / 4 rounds down to 32767. Between them they cover a header field in the middle of the struct and the far end of the ring. The processor itself is not involved in any of this, so nothing changes for the plug-in.

@@ -25,6 +25,103 @@
                 buffer.setSample (c, i, dist (rng));
 
         return buffer;
+    }
+
+    std::uint32_t bitsOf (float sample)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    }
+
+    /** The value and its bits: NaNs with different payloads print alike. */
+    std::string describeSample (float sample)
+    {
+        const auto hex = juce::String::toHexString ((int) bitsOf (sample)).paddedLeft ('0', 8);
+        return ::testing::PrintToString (sample) + " (0x" + hex.toStdString() + ")";
+    }
+
+    /** identical(), but a failure counts the changed samples and shows the first of them. */
+    ::testing::AssertionResult untouched (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& original)
+    {
+        if (identical (buffer, original))
+            return ::testing::AssertionSuccess();
+
+        if (buffer.getNumChannels() != original.getNumChannels() || buffer.getNumSamples() != original.getNumSamples())
+            return ::testing::AssertionFailure()
+                << "the shape went from " << original.getNumChannels() << " x " << original.getNumSamples()
+                << " to " << buffer.getNumChannels() << " x " << buffer.getNumSamples();
+
+        int changed = 0, channel = 0, sample = 0;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (bitsOf (buffer.getSample (c, i)) != bitsOf (original.getSample (c, i)) && changed++ == 0)
+                {
+                    channel = c;
+                    sample = i;
+                }
+
+        return ::testing::AssertionFailure()
+            << changed << " samples changed, the first at channel " << channel << ", sample " << sample << ": "
+            << describeSample (original.getSample (channel, sample)) << " became "
+            << describeSample (buffer.getSample (channel, sample));
+    }
+
+    /** The header field or ring slot that holds the segment's byte at offset. */
+    std::string segmentPlace (std::size_t offset)
+    {
+        if (offset >= kVoiceBusHeaderSize)
+            return "ring slot " + std::to_string ((offset - kVoiceBusHeaderSize) / sizeof (float));
+
+        const struct { std::size_t start; const char* name; } fields[] = {
+            { offsetof (VoiceBusHeader, magic), "magic" },
+            { offsetof (VoiceBusHeader, writeIndex), "writeIndex" },
+            { offsetof (VoiceBusHeader, reserved8), "reserved8" },
+            { offsetof (VoiceBusHeader, sampleRate), "sampleRate" },
+            { offsetof (VoiceBusHeader, blockCounter), "blockCounter" },
+            { offsetof (VoiceBusHeader, receiverHeartbeat), "receiverHeartbeat" },
+            { offsetof (VoiceBusHeader, senderId), "senderId" },
+            { offsetof (VoiceBusHeader, reserved48), "reserved48" },
+        };
+
+        std::string name;
+
+        for (const auto& field : fields)
+            if (offset >= field.start)
+                name = field.name;
+
+        return "header." + name;
+    }
+
+    /** Compares two snapshots of the whole segment; a failure names the first places that differ. */
+    ::testing::AssertionResult segmentUnchanged (const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+
+        constexpr int maxListed = 8;
+        int changed = 0;
+        std::string last, list;
+
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i] == after[i])
+                continue;
+
+            const auto place = segmentPlace (i);
+
+            if (place == last)
+                continue;
+
+            last = place;
+
+            if (++changed <= maxListed)
+                list += (list.empty() ? "" : ", ") + place;
+        }
+
+        return ::testing::AssertionFailure()
+            << changed << " places changed: " << list << (changed > maxListed ? ", ..." : "");
     }
 }
 
@@ -106,7 +203,7 @@
     const auto original = buffer;
     const auto sent = process (buffer);
 
-    EXPECT_TRUE (identical (buffer, original)) << "the host's audio must leave untouched";
+    EXPECT_TRUE (untouched (buffer, original)) << "the host's audio must leave untouched";
     ASSERT_EQ (sent.size(), 256u);
 
     const float g = gainDb > -100.0f ? std::pow (10.0f, gainDb * 0.05f) : 0.0f;
@@ -163,7 +260,7 @@
             ASSERT_EQ (s, 0.0f) << db;
 
         EXPECT_EQ (processor.getLastPeak(), 0.0f);
-        EXPECT_TRUE (identical (buffer, original));
+        EXPECT_TRUE (untouched (buffer, original)) << db;
     }
 }
 
@@ -182,9 +279,9 @@
     processor.processBlock (buffer, midi);
     const auto after = std::vector<unsigned char> ((unsigned char*) &segment(), (unsigned char*) &segment() + kVoiceBusSegmentSize);
 
-    EXPECT_EQ (before, after);
+    EXPECT_TRUE (segmentUnchanged (before, after));
     EXPECT_FLOAT_EQ (processor.getLastPeak(), 0.6f);
-    EXPECT_TRUE (identical (buffer, original));
+    EXPECT_TRUE (untouched (buffer, original));
 }
 
 TEST_F (Processor, BlocksBeforePrepareAreIgnored)
@@ -209,7 +306,7 @@
         auto longBlock = reference;
         const auto sent = process (longBlock);
 
-        EXPECT_TRUE (identical (longBlock, reference)) << announced;
+        EXPECT_TRUE (untouched (longBlock, reference)) << announced;
         ASSERT_EQ (sent.size(), (size_t) (announced * times)) << announced;
 
         const float g = std::pow (10.0f, 6.0f * 0.05f);
@@ -256,7 +353,7 @@
         const auto original = buffer;
         const auto sent = process (buffer);
 
-        EXPECT_TRUE (identical (buffer, original)) << channels;
+        EXPECT_TRUE (untouched (buffer, original)) << channels;
         ASSERT_EQ (sent.size(), 64u);
 
         for (size_t i = 0; i < sent.size(); ++i)
@@ -313,7 +410,38 @@
 
     const auto original = buffer;
     processor.processBlock (buffer, midi);
-    EXPECT_TRUE (identical (buffer, original));
+    EXPECT_TRUE (untouched (buffer, original));
+}
+
+TEST (ProcessorReports, AChangedBufferNamesItsFirstChangedSample)
+{
+    juce::AudioBuffer<float> original (2, 8);
+    original.clear();
+    auto buffer = original;
+    EXPECT_TRUE (untouched (buffer, original));
+
+    buffer.setSample (1, 5, -0.0f);   // equal as a float, not as bits
+    buffer.setSample (1, 7, 0.5f);
+    const auto result = untouched (buffer, original);
+    const std::string message = result.message();
+
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("2 samples changed, the first at channel 1, sample 5: "), std::string::npos) << message;
+    EXPECT_NE (message.find ("(0x80000000)"), std::string::npos) << message;
+}
+
+TEST (ProcessorReports, AChangedSegmentNamesItsFieldsAndSlots)
+{
+    const std::vector<unsigned char> before (kVoiceBusSegmentSize);
+    auto after = before;
+    EXPECT_TRUE (segmentUnchanged (before, after));
+
+    after[offsetof (VoiceBusHeader, senderId)] = 1;
+    after[kVoiceBusSegmentSize - 1] = 1;
+    const auto result = segmentUnchanged (before, after);
+
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 places changed: header.senderId, ring slot 32767");
 }
 
 TEST_F (Processor, NewRateReachesTheHeaderWithTheNextBlock)
